The site monitor tells the broker about each plant, but some retained messages go stale when the PC setup changes while the program runs. If the plant count is lowered, a plant above the new count stays "online" and keeps its dashboard entries and its last pile description. If the display switches between °C and °F during a running pile, the dashboard entries keep the old unit while the live values arrive in the new one. A plant taken out of use should be reported as gone, and dashboard entries and live values should always agree on the unit, because operators rely on both.

`Tick` works by comparison: `plants_` remembers what was last told about each plant, and a message goes out only when the present state differs. That works as long as every plant that was told about is looked at again, and as long as the comparison covers everything the message contains. Two changes of the shared plant state break one of these conditions each.

The first is the plant count. `Tick` takes `count` from `Plants().PlantCount`, capped at `MaxSitePlants`, and its loop ends there. A plant above a lowered count is never compared again, so nothing corrects what the broker keeps for it. The pile description, the availability and the discovery entries are all published retained, so every new connection is handed the old picture.

The second is the display unit. `Discovery` returns early when `plants_[plant].discovery == on`, and that flag says only whether the entries are out there. The entries themselves contain `unit_of_measurement` and a name with the probe depth in cm or inches, and both are chosen from `ImperialUnits` at the moment of the announcement. `LoadProgramSettings` reads that setting at start-up and again after the PC setup, so it can change while a pile runs. The live values then follow the new unit and the entries do not.

Take plant 4 with a running pile, a display offset of 0 and a count that goes from 4 to 3. Under the present lines the loop stops at 3. The status message drops 4 from its `running` list, while the topic of plant 4 still says `online` and its six sensor entries stay in place. With the new code the next `Tick` publishes the pile of plant 4 with `running` and `present` false, six empty retained discovery payloads and `offline`, followed by the new status.

Now take a probe T3 at 55 °C in a running pile that was announced in °C, and switch the display to °F. Today the next live message carries 131 with the unit °F, while the entry still declares °C, so a dashboard shows 131 °C. With the new code the entries are announced again with °F before the live message, and both agree.

For a plant out of use I considered publishing empty retained payloads on all of its topics. That would remove them from the broker, but a subscriber that parses the pile topic as JSON would suddenly get an empty message. A plant that has left its address is already told with a pile description that is neither running nor present, plus `offline` and withdrawn entries. Reusing that form means subscribers meet nothing new. The retained live values stay as they were, and the availability says that they no longer count.

After telling this I reset the whole `PlantMemory` of the plant. On later ticks `mem.pile.records` is then -1 again, which is the existing sign for a plant nobody was told about, so the plant is skipped and nothing repeats. If the count is raised again, the plant starts from an empty memory: its pile, entries, values and availability are all told afresh. The reset also clears its alarm flags, which should not carry over from before.

The unit needs some memory, because the flag alone cannot say which unit was announced. `PlantMemory` has no field for it, but `mem.live` holds the last live payload, and that payload carries `unit`. Reading the unit from there ties the check to exactly what the entries have to agree with. The alternative of announcing on every first set of values would send six identical entries whenever a plant answers late.

One case needs care: entries can be announced before the plant has ever delivered values, so `mem.live` is still empty. `Discovery` therefore stores a payload with nothing but the unit whenever the remembered unit is missing or different. A complete set of values never equals that short object, so the next valid values are still published. A silent plant is also not announced again on every poll, because the remembered unit already matches after the first time.

In the same step `Discovery` sets `mem.lastStamp` to -1. The live part publishes only when `v.StampMs` differs from the remembered stamp, so without this the entries would say °F while the retained values stayed in °C until the next measurement. Since `Discovery` runs before the live part, a plant with valid values gets both in one `Tick`. On a first announcement with no values told, the stamp is probably still -1 anyway, so nothing changes there.

`Availability` has to know about the count as well. The slot and the live values of a plant above the count may still look present and valid, and without a check the function would keep saying `online`. I treat such a plant as absent, and one that was never told about still produces nothing. `LineState` has the same limit in its loop when the line goes away, and no poll follows at that point. Running that loop over all `MaxSitePlants` covers a plant taken out of use just before the line was lost.

The pile description is now needed in two places, and the units in the live values, the entries and the remembered payload. I move the payload construction into small functions in the anonymous namespace, so that the two descriptions cannot drift apart. The availability list and the device object are the same for all six sensors, so `Discovery` builds them once. `QJsonObject` keeps its keys sorted, so building an object in a different order does not change the bytes that go out.

Normal operation should look the same as before. With a constant count and unit, the loop over plants out of use finds only empty memories, and the unit check finds the unit of the last live payload. The one added cost is parsing that small payload per running plant and poll when dashboards are enabled, which is negligible next to a serial poll. With `HomeAssistant` off, `Discovery` still returns at once and leaves the memory alone.

A test for the count should run a plant, lower `PlantCount` and check for one pile message with both flags false, six empty entries and `offline`, then silence on the next `Tick`. Raising the count again should tell everything anew. A test for the unit should flip `ImperialUnits` without changing `StampMs` and expect six entries and one live message in the same unit. It should repeat the flip with a plant that has not answered yet and check that the entries go out only once.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared plant tables into MQTT messages for one site. Tick runs once per poll and
  * compares each plant's state with what plants_ remembers, so it emits only changes: pile
- * description, live values, availability and dashboard discovery entries. Its alarms use per-plant
+ * description, live values, availability and dashboard discovery entries. A plant above a lowered
+ * plant count is told as gone and then forgotten; a change of the display unit tells the dashboard
+ * entries of running plants again, together with their values. The alarms of Tick use per-plant
  * flags, so each fires once per occurrence and re-arms when the condition clears. RecordWritten,
  * LineState, TransferEnded and ModeChanged turn single events into messages. State goes out
  * retained, records and alarms as durable messages, and live values at QoS 0. Topics hang below
@@ -36,6 +38,23 @@
 }
 
 int Depth(qint32 cm) { return Plants().ImperialUnits ? CmToInch(cm) : cm; }
+
+// The units that go with Temperature and Depth.
+QString TemperatureUnit()
+{
+    return Plants().ImperialUnits ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+QString DepthUnit() { return Plants().ImperialUnits ? QStringLiteral("in") : QStringLiteral("cm"); }
+
+// The unit a remembered live payload was told in; empty when none was told yet.
+QString ToldUnit(const QByteArray &live)
+{
+    return QJsonDocument::fromJson(live).object().value(QLatin1String("unit")).toString();
+}
+
+// Plants 1..PlantsInUse() are told about; the slots above may still hold old values.
+int PlantsInUse() { return std::min<int>(Plants().PlantCount, MaxSitePlants); }
 
 // The data line's decimal comma as JSON number; null for what is no number.
 QJsonValue Number(const QString &field)
@@ -57,6 +76,54 @@
     // gives an empty string.
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// The pile description of one slot, under the plant number shown.
+QJsonObject PileJson(int shown, const TAnlageParameter &slot, const QString &time)
+{
+    return QJsonObject{{"plant", shown}, {"running", slot.Running != 0}, {"present", slot.Present != 0},
+                       {"pile", slot.Name}, {"comment", slot.Komm},
+                       {"file", slot.Datei.isEmpty() ? QString() : QFileInfo(slot.Datei).fileName()},
+                       {"started", StartedFromFileName(slot.Datei)}, {"mode", slot.Mode},
+                       {"modeText", ModeGridText(slot.Mode)}, {"records", slot.Anzahl}, {"time", time}};
+}
+
+// One set of measured values in the display unit, without the time.
+QJsonObject LiveJson(int shown, const TLiveValues &v)
+{
+    return QJsonObject{{"plant", shown}, {"valid", true},
+                       {"t1", Temperature(v.T1)}, {"t2", Temperature(v.T2)}, {"t3", Temperature(v.T3)},
+                       {"t4", Temperature(v.T4)}, {"t5", Temperature(v.T5)}, {"o2", v.O2 / 10.0},
+                       {"fan", v.FanOn != 0}, {"mode", v.Betriebsart}, {"modeText", ModeGridText(v.Betriebsart)},
+                       {"runTimeMin", v.Luefterlaufzeit}, {"cycles", v.LuefterZyklen},
+                       {"refDepth", Depth(v.RefMarke)},
+                       {"unit", TemperatureUnit()}, {"depthUnit", DepthUnit()}};
+}
+
+// Depths of the probes in cm; O2 is marked by -1 and gets "%" instead of a temperature unit.
+struct DashboardSensor { const char *key, *name; int depthCm; };
+const DashboardSensor DashboardSensors[] = {{"t1", "T1", 0}, {"t2", "T2", 25}, {"t3", "T3", 50},
+                                            {"t4", "T4", 75}, {"t5", "T5", 100}, {"o2", "O2", -1}};
+
+// What a dashboard entry says of its sensor alone; topics and device are the plant's.
+// T3 at 50 cm reads "T3 (50 cm)", or in inches when imperial.
+QJsonObject SensorJson(const DashboardSensor &s, const QString &node)
+{
+    const bool o2 = s.depthCm < 0;
+    const QString key = QLatin1String(s.key);
+    QJsonObject o{
+        {"name", o2 ? QStringLiteral("O2") : QStringLiteral("%1 (%2 %3)").arg(QLatin1String(s.name))
+                                                           .arg(Depth(s.depthCm))
+                                                           .arg(DepthUnit())},
+        {"unique_id", node + u'_' + key},
+        {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(key)},
+        {"unit_of_measurement", o2 ? QStringLiteral("%") : TemperatureUnit()},
+        {"state_class", "measurement"},
+    };
+    // Only the temperature sensors get a device class.
+    if (!o2)
+        o.insert("device_class", "temperature");
+    return o;
 }
 
 } // namespace
@@ -144,7 +211,7 @@
                   {"program", "O2-Haldrix"}, {"version", version_}};
     if (online) {
         QJsonArray running;
-        for (int n = 1; n <= std::min<int>(Plants().PlantCount, MaxSitePlants); ++n)
+        for (int n = 1; n <= PlantsInUse(); ++n)
             if (Plants().PlantTable[n].Running)
                 running.append(Shown(n));
         o.insert("line", lineOpen_ ? "open" : "lost");
@@ -156,50 +223,44 @@
 
 void SiteMonitor::Discovery(int plant, bool on, QList<SiteMessage> &out)
 {
-    // Acts only when the wanted state differs from the one last published, so each entry is
-    // announced or withdrawn once per change.
-    if (!settings_.HomeAssistant || plants_[plant].discovery == on)
+    if (!settings_.HomeAssistant)
         return;
-    plants_[plant].discovery = on;
+    PlantMemory &mem = plants_[plant];
+    // Acts only when the wanted state differs from the one last published, or when the entries
+    // out there name another unit than the values will have.
+    const bool otherUnit = on && ToldUnit(mem.live) != TemperatureUnit();
+    if (mem.discovery == on && !otherUnit)
+        return;
+    mem.discovery = on;
+    if (otherUnit) {
+        // Remember the unit announced. No full set of values equals this, and without a last
+        // stamp the values at hand are told in the new unit at once.
+        mem.live = Json(QJsonObject{{"unit", TemperatureUnit()}});
+        mem.lastStamp = -1;
+    }
     // Dashboards take only ASCII letters, digits, "_" and "-" in ids; the readable
     // name stays in the device's name.
     const QString node = IdSlug(settings_.Prefix) + u'_' + IdSlug(settings_.Site) + QStringLiteral("_anlage")
                          + QString::number(Shown(plant));
-    const QString unitT = Plants().ImperialUnits ? QStringLiteral("°F") : QStringLiteral("°C");
-    struct Sensor { const char *key, *name; int depthCm; };
-    // Depths of the probes in cm; O2 is marked by -1 and gets "%" instead of a temperature unit.
-    // T3 at 50 cm reads "T3 (50 cm)", or in inches when imperial.
-    static const Sensor sensors[] = {{"t1", "T1", 0}, {"t2", "T2", 25}, {"t3", "T3", 50},
-                                     {"t4", "T4", 75}, {"t5", "T5", 100}, {"o2", "O2", -1}};
-    for (const Sensor &s : sensors) {
+    // Unavailable while the program is away or the plant does not answer.
+    const QJsonArray availability{
+        QJsonObject{{"topic", base_ + QStringLiteral("/status")}, {"value_template", "{{ value_json.state }}"},
+                    {"payload_available", "online"}, {"payload_not_available", "offline"}},
+        QJsonObject{{"topic", QString::fromUtf8(Topic(plant, "availability"))},
+                    {"payload_available", "online"}, {"payload_not_available", "offline"}}};
+    const QJsonObject device{{"identifiers", QJsonArray{node}},
+                             {"name", QStringLiteral("%1 Anlage %2").arg(settings_.Site).arg(Shown(plant))},
+                             {"model", "O2-Haldrix"}};
+    for (const DashboardSensor &s : DashboardSensors) {
         const QByteArray topic = (QStringLiteral("homeassistant/sensor/") + node + u'/' + QLatin1String(s.key)
                                   + QStringLiteral("/config")).toUtf8();
         QByteArray payload;     // empty and retained: the entry goes away
         if (on) {
-            const bool o2 = s.depthCm < 0;
-            QJsonObject o{
-                {"name", o2 ? QStringLiteral("O2") : QStringLiteral("%1 (%2 %3)").arg(QLatin1String(s.name))
-                                                                   .arg(Depth(s.depthCm))
-                                                                   .arg(Plants().ImperialUnits ? "in" : "cm")},
-                {"unique_id", node + u'_' + QLatin1String(s.key)},
-                {"state_topic", QString::fromUtf8(Topic(plant, "live"))},
-                {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(s.key))},
-                {"unit_of_measurement", o2 ? QStringLiteral("%") : unitT},
-                {"state_class", "measurement"},
-                // Unavailable while the program is away or the plant does not answer.
-                {"availability", QJsonArray{
-                    QJsonObject{{"topic", base_ + QStringLiteral("/status")}, {"value_template", "{{ value_json.state }}"},
-                                {"payload_available", "online"}, {"payload_not_available", "offline"}},
-                    QJsonObject{{"topic", QString::fromUtf8(Topic(plant, "availability"))},
-                                {"payload_available", "online"}, {"payload_not_available", "offline"}}}},
-                {"availability_mode", "all"},
-                {"device", QJsonObject{{"identifiers", QJsonArray{node}},
-                                       {"name", QStringLiteral("%1 Anlage %2").arg(settings_.Site).arg(Shown(plant))},
-                                       {"model", "O2-Haldrix"}}},
-            };
-            // Only the temperature sensors get a device class.
-            if (!o2)
-                o.insert("device_class", "temperature");
+            QJsonObject o = SensorJson(s, node);
+            o.insert("state_topic", QString::fromUtf8(Topic(plant, "live")));
+            o.insert("availability", availability);
+            o.insert("availability_mode", "all");
+            o.insert("device", device);
             payload = Json(o);
         }
         out.append({topic, payload, 1, true, false});
@@ -210,12 +271,15 @@
 {
     const TAnlageParameter &slot = Plants().PlantTable[plant];
     PlantMemory &mem = plants_[plant];
+    // A plant above the plant count is gone, whatever its slot still says.
+    const bool used = plant <= PlantsInUse();
+    const bool there = used && (slot.Present || slot.Running);
     // A negative mem.available means nothing was published for this plant yet.
-    if (!slot.Present && !slot.Running && mem.available < 0)
+    if (!there && mem.available < 0)
         return;                     // no plant there, and none was told
-    // Online from a measured reply; offline until the first one and once the link
-    // has given the plant up (its values no longer valid).
-    const int available = Plants().LiveTable[plant].Valid ? 1 : 0;
+    // Online from a measured reply; offline until the first one, once the link has
+    // given the plant up (its values no longer valid) and once it is out of use.
+    const int available = used && Plants().LiveTable[plant].Valid ? 1 : 0;
     // Published only on change, retained, so the broker holds the last word.
     if (available == mem.available)
         return;
@@ -229,7 +293,7 @@
     quint64 running = 0;
     // Bit n of running is set for each running plant n, and compared with runningMask_ after the
     // loop.
-    const int count = std::min<int>(Plants().PlantCount, MaxSitePlants);
+    const int count = PlantsInUse();
     for (int n = 1; n <= count; ++n) {
         const TAnlageParameter &slot = Plants().PlantTable[n];
         const TLiveValues &v = Plants().LiveTable[n];
@@ -241,18 +305,14 @@
         const bool known = slot.Present || slot.Running || mem.pile.records >= 0;
         if (known && !(key == mem.pile)) {
             mem.pile = key;
-            const QJsonObject pile{{"plant", Shown(n)}, {"running", slot.Running != 0}, {"present", slot.Present != 0},
-                                   {"pile", slot.Name}, {"comment", slot.Komm},
-                                   {"file", slot.Datei.isEmpty() ? QString() : QFileInfo(slot.Datei).fileName()},
-                                   {"started", StartedFromFileName(slot.Datei)}, {"mode", slot.Mode},
-                                   {"modeText", ModeGridText(slot.Mode)}, {"records", slot.Anzahl}, {"time", Time()}};
             // Retained at QoS 1, so a new subscriber sees every pile at once.
-            out.append({Topic(n, "pile"), Json(pile), 1, true, false});
+            out.append({Topic(n, "pile"), Json(PileJson(Shown(n), slot, Time())), 1, true, false});
         }
         if (slot.Running)
             running |= quint64(1) << n;
-        // The dashboard entries follow Running: they are announced when a pile starts and
-        // withdrawn when it stops.
+        // The dashboard entries follow Running: they are announced when a pile starts, again
+        // when the display unit changes, and withdrawn when the pile stops. This comes before
+        // the live values, which a change of unit makes due again.
         Discovery(n, slot.Running != 0, out);
         if (!slot.Present && !slot.Running) {
             Availability(n, out);       // a plant gone from its address goes offline
@@ -263,14 +323,7 @@
         // only new ones, and only when they say something new.
         if (v.Valid && v.StampMs != mem.lastStamp) {
             mem.lastStamp = v.StampMs;
-            QJsonObject live{{"plant", Shown(n)}, {"valid", true},
-                             {"t1", Temperature(v.T1)}, {"t2", Temperature(v.T2)}, {"t3", Temperature(v.T3)},
-                             {"t4", Temperature(v.T4)}, {"t5", Temperature(v.T5)}, {"o2", v.O2 / 10.0},
-                             {"fan", v.FanOn != 0}, {"mode", v.Betriebsart}, {"modeText", ModeGridText(v.Betriebsart)},
-                             {"runTimeMin", v.Luefterlaufzeit}, {"cycles", v.LuefterZyklen},
-                             {"refDepth", Depth(v.RefMarke)},
-                             {"unit", Plants().ImperialUnits ? QStringLiteral("°F") : QStringLiteral("°C")},
-                             {"depthUnit", Plants().ImperialUnits ? "in" : "cm"}};
+            QJsonObject live = LiveJson(Shown(n), v);
             // Compared without the time, which is added afterwards, so a new stamp with equal
             // values publishes nothing.
             if (const QByteArray l = Json(live); l != mem.live) {
@@ -337,6 +390,24 @@
             mem.fanOffPolls = 0;
             mem.fanTold = false;
         }
+    }
+    // Plants that a lowered plant count took out of use: what the broker keeps of them is
+    // corrected once, in the form of a plant gone from its address.
+    for (int n = count + 1; n <= MaxSitePlants; ++n) {
+        PlantMemory &mem = plants_[n];
+        if (mem.pile.records < 0)
+            continue;                   // never told about, or already forgotten
+        if (mem.pile.running || mem.pile.present) {
+            // The slot may still hold its last state; what is told is that the plant is gone.
+            TAnlageParameter gone = Plants().PlantTable[n];
+            gone.Running = 0;
+            gone.Present = 0;
+            out.append({Topic(n, "pile"), Json(PileJson(Shown(n), gone, Time())), 1, true, false});
+        }
+        Discovery(n, false, out);
+        Availability(n, out);
+        // Forgotten with its alarm flags, so a plant taken into use again is told afresh.
+        mem = PlantMemory{};
     }
     // Status is republished whenever the set of running plants changes.
     if (running != runningMask_) {
@@ -394,8 +465,9 @@
         // Clearing wasValid also means no PlantSilent is raised until a plant has answered again.
         for (PlantMemory &m : plants_)
             m.wasValid = false;     // every plant is silent now: that is one alarm, not 32
-        // No poll tick comes while the line is away: the plants go offline now.
-        for (int n = 1; n <= std::min<int>(Plants().PlantCount, MaxSitePlants); ++n)
+        // No poll tick comes while the line is away: the plants go offline now, also one
+        // taken out of use since the last tick.
+        for (int n = 1; n <= MaxSitePlants; ++n)
             Availability(n, out);
     }
     return out;
